The render tests pass `--font` only with a file that is not a font, so nothing checks that a usable font changes the picture. No test picture contains a character above 0x7F, and none checks pixels against known glyph bits. When a picture is wrong, the failure only says that the two are unequal.

Please cover rendering with a working `--font`, for ANSI and text pictures, as well as characters above 0x7F and the ninth pixel column. Also cover a `--font` file that does not exist. A mismatch between same-sized pictures should name the first wrong cell.

The main render test draws its expectation with `RenderCells`, always in `font`, which `LoadDefaultFont` fills. The only `--font` among the error cases names `bad.psf`, which must fail. A tool that validated the font file and then drew with the default font anyway would therefore satisfy these checks. That is the gap I most want to close, because the font decides both the shape of each character and the height of the picture.

The cause is in the shape of the table. `Case` carries a `cell_width`, but it has no way to say which font the expectation uses. If I added a case with a usable `--font` today, the expected height would still be `c.expected.rows * font.height`. With the default 8x16 font, a two-row picture is expected to be 32 pixels tall. With a font of 8 scan lines the correct height is 16, so the case would fail although the tool is right.

I need a font whose contents the test knows. A binary file in the tree would be awkward to review, and another installed console font may be absent on some machines. The PSF1 format is simple enough to build in memory: two magic bytes, a mode byte, the glyph height, and then the glyph rows. Mode 0 means 256 glyphs and no Unicode table, so the glyphs should stay in the order in which they are stored.

The glyph pattern should make mistakes show. For character `c`, the first scan line is `c` itself and the other seven are its complement. No two glyphs are alike, so choosing the wrong glyph changes the pixels. The space is not blank in this font either, since its first line is 0x20. That matters for text pictures, whose fill attribute is 0x8F: the blank cells then also show whether the font given was used.

For the table I add an optional font pointer to `Case`, and null stands for the default font. Since the member has a default initializer and comes last, the existing cases can stay as they are. The alternative is a second comparison loop in a test of its own, but it would repeat the steps of running the tool, reading the PNG and drawing the expectation. The table already has that machinery and lacks only this one choice.

Two cases use the new member. One is an ANSI picture of two rows at the default cell width, and the other is a text picture that combines the small font with `--cell-width=8`. Together they cover both attribute conventions of the table, 0x00 fill and 0x8F fill, and they check that the two options work side by side. The expected font comes from `LoadPsfFont` on the same file that the tool receives, so both sides read identical bytes.

Those cases still share a limitation with the rest of the table. The expectation comes from `RenderCells`, and the tool probably draws through the same code, so a mistake in the shared renderer would appear on both sides and cancel out. A font with known bits allows a check that does not depend on the renderer. I therefore want one test that reads pixels from the PNG and compares them with rows written out by hand.

For that test I choose the picture `"A\xC1"`. The character 0x41 gives the bits 01000001 on the first scan line, and 0xC1 gives 11000001, so both have their eighth pixel lit. In a cell nine pixels wide, only characters 0xC0 to 0xDF repeat the eighth column in the ninth. The first line must therefore read `.#.....#.` for the first cell and `##.....##` for the second. The two cells differ in the ninth column for exactly the reason that needs pinning down.

The second scan line is the complement: 0xBE for the first character and 0x3E for the second. Both have a clear eighth pixel, so the ninth is clear in both cells, and the line reads `#.#####..` followed by `..#####..`. This stops a renderer that lights the ninth column for the whole line-drawing range from passing. To decide whether a pixel is lit, I compare its red value with `ScaleLevel` of colour 7's red level in `BasePalette`, because a picture without colour codes is drawn with attribute 0x07. The test thus needs no intensity of its own.

I also want characters above 0x7F drawn in the default font. A short case with 0xC4, 0xDB and 0xB3 goes into the table. It would catch a tool that treats these bytes as signed or decodes them as UTF-8. Two of the three characters lie in the line-drawing range and the third does not, so the ordinary font passes through both branches of the ninth column too.

The other weakness is the last check, `EXPECT_TRUE(got.rgb == want.rgb)`. Comparing the whole vectors as a boolean is sensible, since printing two pixel buffers would be useless. When it fails, however, the message amounts to false where true was expected. The reader learns the case from the trace, but not whether one character, one attribute or the entire picture is wrong.

I keep that check as it is and attach a description of the first differing cell. Suppose the small-font ANSI picture came out with a wrong `C` at the start of its second row. Today's form of the check would report only the inequality. The new message reads "column 0, row 1, scan line 0 differs: expected character 67, attribute 23", if the first scan line is already wrong. The numbers 67 and 23 are `C` and 0x17, so the reader can go straight to the cell in the table.

The search for that cell must not read outside a picture of the wrong size. The width and height checks are `EXPECT_EQ`, so the pixel check still runs after they have failed. The description therefore compares the sizes first and says that they differ, without touching any pixel. It is evaluated only when the check fails, so passing cases do no additional work, not even the tallest picture. The comparison walks one cell's scan line at a time, which is enough to identify the cell.

On the error side, I add a `--font` naming a file that is not there. `LoadPsfFont` promises a message that starts with the file name, and the case for `bad.psf` already relies on that form behind the command's prefix. I expect only `veltrix-tool render: none.psf: ` and leave the system's wording out. The case must also exit with code 1 like its neighbours. Since the new checks rest on documented behaviour of the font loader and the renderer, I expect no change to the tool itself.

@@ -1,7 +1,9 @@
 // veltrix-tool render: the PNG shows the cells the viewer's interpreter and text loader
-// draw, as many rows as the picture has.
+// draw, as many rows as the picture has, in the default font or the one --font names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,46 @@
   }
 };
 
+// A PSF1 font without a Unicode table: 256 glyphs of 8 scan lines, no two alike. The first
+// line of glyph c is c itself, the others are its complement.
+std::string SmallFont() {
+  std::string font = {'\x36', '\x04', '\0', '\x08'};  // magic (2 bytes), mode, glyph height
+  for (int c = 0; c < 256; ++c) {
+    font += static_cast<char>(c);
+    font.append(7, static_cast<char>(~c));
+  }
+  return font;
+}
+
+// Where two pictures of `cells` first differ, cell by cell, and what belongs there.
+std::string FirstDifference(const textmode::Image& got, const textmode::Image& want,
+                            const std::vector<uint8_t>& cells, int cell_width, int cell_height) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  for (int row = 0; row < want.height / cell_height; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      for (int y = 0; y < cell_height; ++y) {
+        const uint8_t* wanted = want.Pixel(column * cell_width, row * cell_height + y);
+        const uint8_t* drawn = got.Pixel(column * cell_width, row * cell_height + y);
+        if (std::equal(wanted, wanted + 3 * cell_width, drawn)) continue;
+        const size_t at = 2 * (static_cast<size_t>(row) * 80 + column);
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+               ", scan line " + std::to_string(y) + " differs: expected character " +
+               std::to_string(cells[at]) + ", attribute " + std::to_string(cells[at + 1]);
+      }
+    }
+  }
+  return "no cell differs";
+}
+
 class RenderCommandTest : public tool_test::ToolTest {};
 
 TEST_F(RenderCommandTest, DrawsTheCellsOfThePictureAsTallAsItIs) {
   textmode::Font font;
   std::string err;
   ASSERT_TRUE(textmode::LoadDefaultFont(&font, &err)) << err;
+  textmode::Font small_font;
+  const std::string small_font_path = Write("small.psf", SmallFont()).string();
+  ASSERT_TRUE(textmode::LoadPsfFont(small_font_path, &small_font, &err)) << err;
   textmode::TextPalette palette;
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {BasePalette[3 * i], BasePalette[3 * i + 1], BasePalette[3 * i + 2]};
@@ -62,6 +98,7 @@
     std::vector<std::string> options;
     Cells expected;
     int cell_width;
+    const textmode::Font* font = nullptr;  // the font --font names; null: the default font
   };
   const Case cases[] = {
       {"colours, and a last line without a line end",
@@ -77,12 +114,25 @@
        {1, 0x00, {{0, 0, "Hi", 0x02}}},
        8},
       {"an empty picture is one blank row", "c.ans", "", {}, {1, 0x00, {}}, 9},
+      {"characters above 0x7F",
+       "i.ans",
+       "\xC4\xDB\xB3",
+       {},
+       {1, 0x00, {{0, 0, "\xC4\xDB\xB3", 0x07}}},
+       9},
       {"taller than the viewer's page",
        "d.ans",
        std::string(250, '\n') + "E",
        {},
        {251, 0x00, {{0, 250, "E", 0x07}}},
        9},
+      {"--font draws an ANSI picture in that font",
+       "j.ans",
+       "\x1b[1;31mAB\r\n\x1b[0;44mC",
+       {"--font=small.psf"},
+       {2, 0x00, {{0, 0, "AB", 0x0C}, {0, 1, "C", 0x17}}},
+       9,
+       &small_font},
       {"a text picture: controls ignored, bright white on dark grey",
        "e.asc",
        "A\tB\x1a\r\nZ",
@@ -95,6 +145,13 @@
        {},
        {2, 0x8F, {{0, 0, std::string(80, 'x'), 0x8F}, {0, 1, std::string(20, 'x'), 0x8F}}},
        9},
+      {"--font and --cell-width together, for a text picture",
+       "k.asc",
+       "A\r\nZ",
+       {"--font=small.psf", "--cell-width=8"},
+       {2, 0x8F, {{0, 0, "A", 0x8F}, {0, 1, "Z", 0x8F}}},
+       8,
+       &small_font},
       {"--kind overrides the extension",
        "g.dat",
        "\x1b[31mR",
@@ -121,11 +178,35 @@
     const std::vector<uint8_t> cells = c.expected.Bytes();
     textmode::RenderOptions options;
     options.cell_width = c.cell_width;
-    textmode::RenderCells(cells, 80, palette, font, want, options);
+    const textmode::Font& drawn_in = c.font != nullptr ? *c.font : font;
+    textmode::RenderCells(cells, 80, palette, drawn_in, want, options);
     EXPECT_EQ(got.width, 80 * c.cell_width);
-    EXPECT_EQ(got.height, c.expected.rows * font.height);
-    EXPECT_TRUE(got.rgb == want.rgb);
-  }
+    EXPECT_EQ(got.height, c.expected.rows * drawn_in.height);
+    EXPECT_TRUE(got.rgb == want.rgb)
+        << FirstDifference(got, want, cells, c.cell_width, drawn_in.height);
+  }
+}
+
+// Against the font's own bits, not against RenderCells.
+TEST_F(RenderCommandTest, DrawsTheGlyphBitsOfTheFontGiven) {
+  Write("small.psf", SmallFont());
+  Write("a.ans", "A\xC1");
+  const Result r = Run({"render", "a.ans", "-o", "out.png", "--font=small.psf"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  textmode::Image got;
+  ASSERT_TRUE(ReadPng((dir_ / "out.png").string(), &got));
+  ASSERT_EQ(got.width, 720);
+  ASSERT_EQ(got.height, 8);
+
+  // The first two scan lines of both cells, '#' in the text colour 7.
+  const uint8_t lit = textmode::ScaleLevel(BasePalette[3 * 7]);
+  std::string lines[2];
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 18; ++x) lines[y] += *got.Pixel(x, y) == lit ? '#' : '.';
+  }
+  // The ninth column repeats the eighth for 0xC1, and is background for 'A'.
+  EXPECT_EQ(lines[0], ".#.....#." "##.....##");
+  EXPECT_EQ(lines[1], "#.#####.." "..#####..");
 }
 
 TEST_F(RenderCommandTest, ReportsInputItCannotRead) {
@@ -138,6 +219,7 @@
   const Case cases[] = {
       {{"render", "none.ans", "-o", "out.png"}, "veltrix-tool render: none.ans: No such file"},
       {{"render", "a.ans", "-o", "out.png", "--font=bad.psf"}, "veltrix-tool render: bad.psf: "},
+      {{"render", "a.ans", "-o", "out.png", "--font=none.psf"}, "veltrix-tool render: none.psf: "},
       {{"render", "a.ans", "-o", "no/out.png"}, "veltrix-tool render: no/out.png: "},
   };
   for (const Case& c : cases) {
